When a given hand-eye calibration has moved, calibcheck-report leaves a fitted file for the user to put in place of their own. The end-to-end tests barely look at that file: it is never compared with the scene's true pose in the per-format test, several formats the renderer writes never get one fitted, and nothing checks that the user's comments, names and other launch publishers survive. Please cover this, for the formats already tested and for those the renderer writes, so that a fitted file with a wrong rotation or lost content fails a test.

The fitted file is the one output of a moved run that a user copies back into their cell, so a mistake in it does more harm than a mistake in a printed number. In `GivenTruth`, the moved run is followed by a loop over the `moved` folder that finds a name starting with `hand-eye-fitted`, asserts that one exists, and then looks for that name in the run's output. Nothing at that point opens the file and compares its pose or its text with anything.

The comment there says that the file, given back, is where the images put the camera. That round trip is useful, but it compares the program with itself. If the writer and the reader shared a mistake, such as the same swapped component, the file would still agree with the solve when read again. The scene has an independent answer, the `TrueCamera` that `trueCameraOf` reads from `truth.yml`, and the fitted pose should be held against it.

The second gap is which formats get this far. `RenderedHandEye` is instantiated for seven names, among them `easy_handeye2`, `moveit_launch_py` and `industrial_calibration`, and its existing test starts from the file the renderer wrote, which holds the true pose. A calibration that has not moved gives no reason to look at a fitted file. A fault in writing one of those three formats would therefore probably go unnoticed by these tests.

The third gap is the text around the numbers. The comment on `HandEye::text` in `io/hand_eye.h` promises that a fitted file is the text as read with the transform's numbers replaced, keeping its keys, names and comments. The texts `GivenTruth` writes contain no comment at all, so that promise cannot fail there. The launch file test does build a realistic file, with a world publisher and an old publisher inside a comment, but it checks which publisher is read and not what a fitted copy would look like.

I want one helper that states what a good fitted file is, and to call it wherever a moved run is made. `expectFitted` reads both the given file and the fitted file with `readHandEye`, compares format, unit and both frame names, and compares the fitted pose with a `TrueCamera`. It then compares the two texts with their numbers masked. The alternative is to repeat these checks in three tests, and then their tolerances would drift apart over time.

For the pose I use 0.003 on the translation norm and 1e-3 on the largest element of the rotation difference. The move is 5 mm, so 0.003 separates a fitted position from the moved one it replaces. The solve has its own error from 0.0002 of robot noise, so a bound near zero would be wrong. As an example, take a fitted file whose rotation is off by 0.01 rad. Some element of the matrix then differs by more than 0.004, which fails the new check, while the present lines only ask that the file exists, is named in the output and, given back, has the same format, has not moved and agrees with the solve in position.

For the text I considered looking for a few expected substrings in each format. That needs a list per format and still misses a dropped key that nobody listed. Masking the numbers is simpler: `withoutNumbers` turns `x: 0.045` and `x: 0.0401` both into `x: N`, so the two files must agree in everything else. The pattern accepts a leading minus sign, a fraction and an exponent, because `%.17g` and the shortest round-trip text can each produce all three.

Masking has a limit, which is that a changed number somewhere outside the transform would be hidden. A digit in a name such as `tf2_ros` is masked on both sides and does no harm. But a second publisher whose numbers were overwritten would look the same after masking. That is exactly the risk in a launch file with several publishers, so that case needs a literal comparison as well.

In `GivenTruth`, I append a comment to the moved file. XML needs `<!-- ... -->`, and the other texts are YAML and take a `#` line, so the choice follows `w.format`. The comment has no digits, so the masked comparison covers it word for word. It goes at the end of the text, where it stays clear of the keys and the launch element, and the unmoved file given earlier stays as it is.

For the renderer's formats I need a moved file without writing seven more text builders by hand. `readHandEye` gives the pose and the text as read, and `handEyeText` writes a `HandEye` as the tool of its format does. So the new case reads the rendered file, adds 0.005 to `translation[0]` and writes the result under `moved_` plus the old name. For a rendered x of 0.04, the given file holds about 0.045, and the fitted file must come back within 0.003 of the truth.

That case then expects `moved` to be true and the name from `fittedHandEyeName` to be announced in the output with the same words `GivenTruth` looks for. It also gives the fitted file back and expects `moved` to be false. I leave out `--no-diagnosis` there, because the moved run in `GivenTruth` does not pass it either, and I do not want to depend on whether that option affects the fitted file.

The launch file case gets a third file, `off.launch`, built as `cell.launch` is, with the world publisher and the commented one first. Only the live publisher's leading `0.04` becomes `0.045`. After the run, the helper checks the live pose, and a literal search requires the text before the live publisher to be unchanged, including the 0.06 in the comment. If the program rewrote the first publisher it met, the masked texts would still match, but the literal search and the pose check would both fail.

Finding a file by its prefix is now needed in three tests, so the directory loop becomes `fileStarting`, which returns the bare name or an empty string. Both present loops give way to it, and their assertions that a file was found remain. In `GivenTruth`, `fitted` still starts with `moved/`, so the `substr(6)` after it keeps yielding the bare name. The only new include is `<regex>`.

The cost is run time: seven more parameterised cases, each with one render and two report runs, and one more run in the launch file test. I think that is acceptable for the file users are told to install. No present expectation is loosened, and what the new checks rely on is either documented in `io/hand_eye.h` or follows from the same 5 mm move along x that `GivenTruth` already expects to be reported. What still has to be confirmed by running the suite is that every format's solve stays within the two bounds, which it probably does since the scenes share their seed, image count and noise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
+#include <regex>
 
 #include "geometry/rotation.h"
 #include "io/hand_eye.h"
@@ -47,6 +48,46 @@
   camera.quaternion =
       quaternionFromRotation(rotationFromRotationVector(camera.rotationVector));
   return camera;
+}
+
+// The name of the file in `folder` that starts with `prefix`; empty for
+// none.
+std::string fileStarting(const std::string& folder, const std::string& prefix) {
+  std::string name;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0)
+      name = entry.path().filename().string();
+  return name;
+}
+
+// `text` with every number in it written as N: what is left of a hand-eye
+// file is its keys, names and comments.
+std::string withoutNumbers(const std::string& text) {
+  static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+  return std::regex_replace(text, number, "N");
+}
+
+// The file `fitted` that a run made of the hand-eye file `given` (both in
+// `dir`): the true camera's pose within the solve's error, and otherwise
+// the given file, its format, unit, frames, keys and comments.
+void expectFitted(const TempDir& dir, const std::string& given,
+                  const std::string& fitted, const TrueCamera& truth) {
+  SCOPED_TRACE(fitted);
+  HandEye before, after;
+  std::string error;
+  ASSERT_TRUE(readHandEye(dir.file(given), before, error)) << error;
+  ASSERT_TRUE(readHandEye(dir.file(fitted), after, error)) << error;
+  EXPECT_EQ(handEyeFormatName(after.format), handEyeFormatName(before.format));
+  EXPECT_EQ(after.unit, before.unit);
+  EXPECT_EQ(after.parentFrame, before.parentFrame);
+  EXPECT_EQ(after.childFrame, before.childFrame);
+  EXPECT_LT(cv::norm(after.parentFromCamera.translation - truth.centre), 0.003);
+  EXPECT_LT(cv::norm(after.parentFromCamera.rotation -
+                         rotationFromRotationVector(truth.rotationVector),
+                     cv::NORM_INF),
+            1e-3);
+  EXPECT_EQ(withoutNumbers(testutil::readFile(dir.file(fitted))),
+            withoutNumbers(testutil::readFile(dir.file(given))));
 }
 
 struct Written {
@@ -119,7 +160,11 @@
   EXPECT_FALSE(handEye["moved"].get<bool>()) << handEye.dump(1);
   EXPECT_EQ(handEye["cameraFrame"], "optical");
 
-  dir.write("moved.txt", w.text(truth, truth.centre + cv::Vec3d(0.005, 0, 0)));
+  const std::string comment = w.format == "moveit_launch_xml"
+                                  ? "<!-- the mount before the move -->\n"
+                                  : "# the mount before the move\n";
+  dir.write("moved.txt",
+            w.text(truth, truth.centre + cv::Vec3d(0.005, 0, 0)) + comment);
   const RunResult moved =
       runReport(dir.path(), {"--hand-eye", "moved.txt", "--out", "moved"});
   ASSERT_EQ(moved.exitStatus, 0) << moved.out;
@@ -129,14 +174,13 @@
             report["summary"]["maxError"].get<double>() + 0.003);
   EXPECT_NE(moved.out.find("it moved"), std::string::npos) << moved.out;
 
-  // The pose the images give, written in the format read: given back, it
-  // is where the images put the camera.
-  std::string fitted;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(dir.file("moved")))
-    if (entry.path().filename().string().rfind("hand-eye-fitted", 0) == 0)
-      fitted = "moved/" + entry.path().filename().string();
-  ASSERT_FALSE(fitted.empty());
+  // The pose the images give, written into the file read: near the truth,
+  // the comment kept; given back, it is where the images put the camera.
+  const std::string fittedName =
+      fileStarting(dir.file("moved"), "hand-eye-fitted");
+  ASSERT_FALSE(fittedName.empty());
+  const std::string fitted = "moved/" + fittedName;
+  expectFitted(dir, "moved.txt", fitted, truth);
   EXPECT_NE(
       moved.out.find(fitted.substr(6) + " holds the pose the images give"),
       std::string::npos)
@@ -163,10 +207,7 @@
   TempDir dir;
   scene::render(dir, {"--seed", "7", "--images", "20", "--robot-noise",
                       "0.0002", "--write-hand-eye", GetParam()});
-  std::string file;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().filename().string().rfind("hand_eye", 0) == 0)
-      file = entry.path().filename().string();
+  const std::string file = fileStarting(dir.path(), "hand_eye");
   ASSERT_FALSE(file.empty());
   const RunResult run =
       runReport(dir.path(), {"--hand-eye", file, "--no-diagnosis"});
@@ -181,6 +222,42 @@
               cv::norm(vectorOf(handEye["solved"]["position"]) - truth.centre),
               1e-6);
   EXPECT_FALSE(handEye["moved"].get<bool>());
+}
+
+// The same file with the camera 5 mm further along x: it has moved, and
+// the fitted file is that file with the images' pose in it; given back, it
+// has not moved.
+TEST_P(RenderedHandEye, MovedIsFittedInItsOwnFormat) {
+  TempDir dir;
+  scene::render(dir, {"--seed", "7", "--images", "20", "--robot-noise",
+                      "0.0002", "--write-hand-eye", GetParam()});
+  const std::string file = fileStarting(dir.path(), "hand_eye");
+  ASSERT_FALSE(file.empty());
+  HandEye handEye;
+  std::string error;
+  ASSERT_TRUE(readHandEye(dir.file(file), handEye, error)) << error;
+  handEye.parentFromCamera.translation[0] += 0.005;
+  const std::string given = "moved_" + file;
+  dir.write(given, handEyeText(handEye));
+  const RunResult moved =
+      runReport(dir.path(), {"--hand-eye", given, "--out", "moved"});
+  ASSERT_EQ(moved.exitStatus, 0) << moved.out;
+  const nlohmann::json report = readReport(dir.file("moved/report.json"));
+  EXPECT_EQ(report["handEye"]["format"], GetParam());
+  EXPECT_TRUE(report["handEye"]["moved"].get<bool>())
+      << report["handEye"].dump(1);
+  const std::string name = fittedHandEyeName(handEye.format);
+  EXPECT_NE(moved.out.find(name + " holds the pose the images give"),
+            std::string::npos)
+      << moved.out;
+  expectFitted(dir, given, "moved/" + name, trueCameraOf(dir));
+
+  const RunResult again =
+      runReport(dir.path(), {"--hand-eye", "moved/" + name, "--out", "again"});
+  ASSERT_EQ(again.exitStatus, 0) << again.out;
+  const nlohmann::json cured = readReport(dir.file("again/report.json"));
+  EXPECT_EQ(cured["handEye"]["format"], GetParam());
+  EXPECT_FALSE(cured["handEye"]["moved"].get<bool>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RenderedHandEye,
@@ -406,6 +483,24 @@
       << report["handEye"].dump(1);
   EXPECT_TRUE(report["summary"]["passed"].get<bool>());
 
+  // The live publisher 5 mm off: the fitted file changes its numbers
+  // alone, and keeps the world's publisher and the old one in its comment.
+  std::string off = live;
+  off.replace(off.find("args=\"") + 6, 4, "0.045");  // x 0.04 -> 0.045
+  const std::string before =
+      world + "  <!-- before the recalibration:\n" + old + "  -->\n";
+  dir.write("off.launch", "<launch>\n" + before + off + "</launch>\n");
+  const RunResult moved =
+      runReport(dir.path(), {"--hand-eye", "off.launch", "--out", "off"});
+  ASSERT_EQ(moved.exitStatus, 0) << moved.out;
+  EXPECT_TRUE(
+      readReport(dir.file("off/report.json"))["handEye"]["moved"].get<bool>());
+  const std::string fitted =
+      "off/" + fittedHandEyeName(HandEyeFormat::moveitLaunchXml);
+  expectFitted(dir, "off.launch", fitted, trueCameraOf(dir));
+  const std::string fittedText = testutil::readFile(dir.file(fitted));
+  EXPECT_NE(fittedText.find(before), std::string::npos) << fittedText;
+
   std::string second = live;
   second.replace(second.find("camera_optical"), 14, "camera2_optical");
   dir.write("two.launch", "<launch>\n" + live + second + "</launch>\n");
